`finishFrameSet` is meant to complete a frame set in a few ordered steps, but two of them are hard to follow. Turning tracker images into frames is spelled out inline at the top. The choice of which frames supply depth is spread over variables that each branch reassigns. The conversion of the calibration's frame-to-camera map is also written out twice, there and where the rectifier is set up. Make these parts readable on their own and keep the conversion in one place, so the depth priority is safe to change later. Results must stay exactly as they are.

`finishFrameSet` is the step that every frame set passes through: `frame_inputs.cpp` calls it directly and then hands the set over. Its lines should therefore read as a short sequence. Today the first thing after the `set` reference is a block that counts tracker images, resizes the set and copies camera and size into each frame. A reader has to get through that detail before reaching the comment that announces the layout.

The depth choice has a different problem. It declares `reference` and `depth` as null pointers and `aligned` as true, and then a chain of three conditions overwrites some of them. The mono branch assigns both pointers in one statement, the second-pair branch assigns them separately, and only the first-pair branch also sets `aligned` to false. The rule is correct, but it has to be reconstructed by following three mutable variables through the branches.

That matters because the rule is a priority order. A mono frame wins over a second pair, and a second pair wins over a first pair. Whether depth counts as aligned depends on which branch was taken. If someone adds a source or swaps two branches, forgetting to set `aligned` leaves the default of true without any complaint. I want each case to state its complete answer at the point where it is chosen.

The third awkward spot is the camera list. The same construction of a `std::vector<std::uint64_t>` from the begin and end of `frameToCameraMap()` appears when the rectifier is created and again when the layout is built. The rectifier and the layout must agree about which calibration camera a frame position means. Having one function make that list keeps the two from drifting apart.

I put the extracted parts in the anonymous namespace rather than adding private member functions. New members would have to be declared in the class header, and none of these parts needs the private state of the class. `cameraListOf` needs only a `Calibration`, `bindImagesToFrames` only the set it changes, and `depthSourceOf` only a set it reads. The parameter lists then show what each part can touch, which a member function would hide.

I also considered lambdas inside `finishFrameSet`. They would remove the repetition of the map conversion only within that function, not at the rectifier, and the function would still be as long to read. Storing the converted list as a member would avoid rebuilding it, but it needs a header change as well. The list is built once per set for the layout today, and that cost stays the same.

`bindImagesToFrames` keeps the count rule unchanged, and it returns the count because the rest of `finishFrameSet` needs it to tell image sets from plain ones. Take a set whose `images[0]` is empty and whose `images[1]` is filled. The present expression gives 0, so no frame is touched. The new function computes the same 0 and returns at once, before the resize. With both images present the count is 2 under either form, and the set gets two frames.

For those two frames the work is also the same: each is marked present, takes the camera of its image, and gets the width and height of that image. If the images are 640 by 400, both frames end up with width 640 and height 400, as they do now. The function takes the set by non-const reference, which makes it plain that this step modifies the set, while the depth choice takes it as const.

For depth I return a small struct, `DepthSource`, with the two frame pointers and the `aligned` flag. Each branch returns all three values together. A set that has both a second and a first pair gives the frames of the second pair with `aligned` true, now as before. A set with only a first pair gives the frames of that pair with `aligned` false. A mono frame fills both pointers with the same address, so a comparison of the two pointers still recognises the single-camera case.

A set with none of the three sources returns an empty `DepthSource`: both pointers null and `aligned` true, exactly the initial values of the present variables. The condition that follows tests `reference` and `depth` first, so such a set still goes on without a depth frame. I leave that condition where it is, because it decides whether to attach depth at all, which is a separate question from where depth would come from.

In `finishFrameSet` I unpack the struct with a structured binding that reuses the names `reference`, `depth` and `aligned`. The code after it can then stay untouched, because the pointers still point to const frames. The only difference is that the three names can no longer be reassigned, which suits values that are chosen once. Structured bindings need C++17, and the file already relies on `std::optional`, so the language level is sufficient.

The order of the steps has to hold. The images must be bound before `buildFrameSet`, because that call is given the set with its frames in place. The depth choice must come after it, since the pair and mono accessors read lists of the configuration. I keep both calls at their present positions and state the second requirement in the comment on `depthSourceOf`, as a free function could otherwise be called too early by mistake.

Passing `cameraListOf(*calibration_)` straight into the two calls replaces a named local with a temporary. The temporary lives until the call has finished, which is enough for a parameter taken by const reference. For a map of two slots holding 0 and 1, both calls receive a list with 0 and 1, as they do now. The rectifier probably copies what it needs: its present list also disappears at the end of the block that creates it.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. If I pin this down further, the most useful cases are those about the depth priority: a set offering both pairs must use the second one as aligned, and a set with only the first pair must be treated as unaligned. A set with only its second image slot filled is also worth a case, since it must keep its plain frames.

@@ -41,6 +41,30 @@
   return result;
 }
 
+// The calibration camera of each frame position, in the integer type that the tracker code takes.
+std::vector<std::uint64_t> cameraListOf(const Calibration &calibration) {
+  const std::vector<std::size_t> &map = calibration.frameToCameraMap();
+  return std::vector<std::uint64_t>(map.begin(), map.end());
+}
+
+// Gives a set of tracker images one frame per image, with the camera and the size of that image.
+// Returns the number of images. Zero means a set of plain frames, which is left as it is.
+size_t bindImagesToFrames(tracker::FrameSet &set) {
+  // Images count from the first slot, so a second image without a first gives zero and the set is
+  // treated as one of plain frames.
+  const size_t imageCount = set.images[0] ? (set.images[1] ? 2 : 1) : 0;
+  if (imageCount == 0) return 0;
+  set.resize(imageCount);
+  for (size_t i = 0; i < imageCount; ++i) {
+    tracker::Frame &frame = *set.frames[i];
+    frame.setPresent(true);
+    frame.camera = set.images[i]->getCamera();
+    frame.setWidth(static_cast<int>(set.images[i]->width));
+    frame.setHeight(static_cast<int>(set.images[i]->height));
+  }
+  return imageCount;
+}
+
 // The camera's rectifying rotation folded into its camera-to-output matrix.
 quorvex::Matrix4d withRectification(const quorvex::Matrix4d &cameraToOutput,
                                     const tracker::Camera &camera) {
@@ -50,6 +74,33 @@
   Eigen::Matrix4d rotation = Eigen::Matrix4d::Identity();
   rotation.block<3, 3>(0, 0) = camera.rotation().transpose();
   return rowsOf(eigenOf(cameraToOutput) * rotation);
+}
+
+// Where the depth of a frame set comes from: the frame with the depth image and the frame whose
+// camera the depth is for. With a single camera both are the same frame; without a source both
+// are null.
+struct DepthSource {
+  const tracker::Frame *reference = nullptr;
+  const tracker::Frame *depth = nullptr;
+  bool aligned = true;
+};
+
+// Picks a single camera, else the second pair (aligned), else the first. The layout of the set
+// must have been built, since the pairs are read from its configuration.
+DepthSource depthSourceOf(const tracker::FrameSet &set) {
+  if (set.hasMonoFrame()) {
+    const tracker::Frame &mono = set.getMonoFrame();
+    return {&mono, &mono, true};
+  }
+  if (set.hasSecondFramePair()) {
+    const auto pair = set.getSecondFramePair();
+    return {pair[0], pair[1], true};
+  }
+  if (set.hasFirstFramePair()) {
+    const auto pair = set.getFirstFramePair();
+    return {pair[0], pair[1], false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -310,10 +361,8 @@
     // after the loop above so that the frames already have their cameras, and before
     // finishFrameSet, which takes over the cameras of rectified frames.
     if (!frameRectifier_) {
-      std::vector<std::uint64_t> cameraList(calibration_->frameToCameraMap().begin(),
-                                            calibration_->frameToCameraMap().end());
-      frameRectifier_ =
-          tracker::FrameRectifier::create(*frameSet, cameraList, calibrationExtrinsics(), params);
+      frameRectifier_ = tracker::FrameRectifier::create(*frameSet, cameraListOf(*calibration_),
+                                                        calibrationExtrinsics(), params);
     }
     frameRectifier_->rectify(*frameSet);
   }
@@ -352,23 +401,9 @@
   frameSet->inputTime = frameSet->time;
   const odometry::Parameters &params = parameters();
   tracker::FrameSet &set = *frameSet;
-  // Images count from the first slot, so a second image without a first gives zero and the set is
-  // treated as one of plain frames.
-  const size_t imageCount = set.images[0] ? (set.images[1] ? 2 : 1) : 0;
-  if (imageCount > 0) {
-    set.resize(imageCount);
-    for (size_t i = 0; i < imageCount; ++i) {
-      tracker::Frame &frame = *set.frames[i];
-      frame.setPresent(true);
-      frame.camera = set.images[i]->getCamera();
-      frame.setWidth(static_cast<int>(set.images[i]->width));
-      frame.setHeight(static_cast<int>(set.images[i]->height));
-    }
-  }
+  const size_t imageCount = bindImagesToFrames(set);
 
   // Layout, versioned: a configuration in use never changes again.
-  std::vector<std::uint64_t> cameraList(calibration_->frameToCameraMap().begin(),
-                                        calibration_->frameToCameraMap().end());
   std::vector<std::optional<double>> shutterTimes;
   std::vector<bool> leftToRight;
   for (const RollingShutter &shutter : calibration_->rollingShutters()) {
@@ -382,8 +417,8 @@
   // The last configuration is a working copy that is rebuilt in place for each set; the one before
   // it is the latest distinct layout.
   const std::shared_ptr<tracker::FrameSetConfig> newest = frameSetConfigs_.back();
-  newest->buildFrameSet(set, cameraList, calibrationExtrinsics(), shutterTimes, params,
-                        leftToRight);
+  newest->buildFrameSet(set, cameraListOf(*calibration_), calibrationExtrinsics(), shutterTimes,
+                        params, leftToRight);
   // If the layout changed, the built configuration is kept and a fresh copy becomes the next
   // working one: A, A rebuilt as B turns into A, B, B. If it did not, the list stays as it is, so
   // it grows only with layout changes. The list needs at least two entries here, as the unsigned
@@ -438,22 +473,8 @@
     }
   }
 
-  // Depth: a single camera, else the second pair (aligned), else the first.
-  const tracker::Frame *reference = nullptr;
-  const tracker::Frame *depth = nullptr;
-  bool aligned = true;
-  if (set.hasMonoFrame()) {
-    reference = depth = &set.getMonoFrame();
-  } else if (set.hasSecondFramePair()) {
-    const auto pair = set.getSecondFramePair();
-    reference = pair[0];
-    depth = pair[1];
-  } else if (set.hasFirstFramePair()) {
-    const auto pair = set.getFirstFramePair();
-    reference = pair[0];
-    depth = pair[1];
-    aligned = false;
-  }
+  // Depth, from the frames that the layout built above offers for it.
+  const auto [reference, depth, aligned] = depthSourceOf(set);
   // Without depth, a bitmap or a layout entry the set simply goes on with no depth frame. The
   // entry is needed because the output size is taken from the reference camera.
   if (reference && depth && depth->hasDepth && depth->bitmap && reference->cameraEntry) {
